SortIdsAscending is fast only for large arrays of dense, distinct ids. As soon as one id repeats, or the ids spread too thinly over their range, the whole array goes to a comparison sort, and for repeats the marking work done up to that point is wasted. Large arrays of sparse or repeated ids should also sort in time proportional to their count, since these sorts run during painting and searching. The sorted result must stay exactly the same, with equal ids kept. Short arrays can sort as they do now, and some working memory kept per thread is acceptable.

SortIdsAscending has one good path and two exits from it. With at least 64 ids and a range of no more than 64 bits per id, it marks a bitmap and can read the ids back in order. If the density test fails, or if MarkIds meets a bit that is already set, it calls std::sort on the whole array. Both exits cost on the order of count times log count comparisons, and the second one comes after a bitmap has been cleared and partly filled for nothing.

The repeat case is the more irritating of the two, because a single duplicate is enough to lose the fast path. The function is called with layer id arrays when drawing and searching, and with an array of sort keys from a record list. Keys in a list are probably not always distinct, so I don't want to treat repeats as a rarity.

One option is to teach the bitmap about duplicates, by setting the repeated ids aside and merging them back while reading out the bits. That would help the repeat exit only, and arrays with many repeats would still have to sort a long side list. Raising kBitsPerIdLimit would help some sparse arrays, but only by clearing and scanning more empty words. I prefer to leave the bitmap alone and improve the general way that both exits share, so that one piece of code serves sparse and repeated ids alike.

That shared way is a least-significant-digit radix sort on the offset of each id from the smallest one. SortIdsAscending already knows first and range at both exits, so nothing new has to be measured. Sorting offsets instead of raw ints means negative ids need no special treatment, and it limits the number of passes to what the range needs. Each pass counts the 256 possible digits, turns the counts into start positions and distributes the ids in the order it finds them. That order is what makes the next pass correct, and equal ids simply land next to each other.

Take 2000 ids in which each value from 1 to 1000 occurs twice. At present range is 1000, the density test passes, MarkIds returns false at the first repeat, and std::sort handles all 2000 ids. With the new code the largest offset is 999, which needs two eight-bit passes. Id 1000 has offset 999, so it goes to digit 231 in the first pass and digit 3 in the second. After two passes the result is back in the caller's array and no final copy is needed.

For a sparse case, take 2000 ids spread from 1 to 1000000. The quotient of range and count is 500, above the limit of 64, so today this is a plain std::sort. The largest offset is 999999, which takes three passes. An odd number of passes leaves the result in the scratch buffer, so it has to be copied back, and forgetting that would be the easiest mistake to make here.

The extremes hold up. If the ids span all of int, range is 2^32 and the largest offset is 2^32 - 1, so the loop runs four passes and stops when the shift reaches 32. Computing the offset in int64_t before converting to uint64_t avoids overflow. If all ids are equal, the largest offset is 0, no pass runs and the array is already right.

Small arrays don't justify several passes over a table of 256 counters, so below 1024 ids the general way stays std::sort. That includes every array under 64 ids, which leaves through the first exit. The figure is a judgement, not a measurement, and it affects only speed. The price of the radix path is a scratch array of count ints. I keep it thread_local for the same reason the bitmap is kept: repeated sorts of similar size then allocate nothing.

Since equal ints can't be told apart, the result must match std::sort element for element, and that is what a test should pin down. Useful inputs have at least 1024 ids and cover dense values with repeats, sparse values needing both odd and even pass counts, negative ids, an array containing both INT_MIN and INT_MAX, and an array of one repeated value. Counts of 1023 and 1024 would cover the switch between the two methods. Callers need no change, because the signature and the outcome stay as they are.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 // A bitmap pays where it holds at most this many bits per id.
 constexpr int64_t kBitsPerIdLimit = 64;
+
+// Shorter arrays are left to std::sort: the radix passes would not pay.
+constexpr size_t kRadixMinCount = 1024;
+
+// Each radix pass orders the ids by this many bits of their offset.
+constexpr int kDigitBits = 8;
+constexpr size_t kDigitValues = (size_t)1 << kDigitBits;
 
 // The bitmap of ids[0..count) over [first, first + range), or false when an
 // id repeats.
@@ -22,6 +30,42 @@
     }
     return true;
 }
+
+// Sorts ids that a bitmap does not suit, sparse or repeated ones. All of them
+// lie in [first, first + range); only the digits that range needs cost a pass.
+void SortGeneral(int* ids, size_t count, int64_t first, int64_t range)
+{
+    if (count < kRadixMinCount) {
+        std::sort(ids, ids + count);
+        return;
+    }
+    // Kept from sort to sort, like the bitmap.
+    static thread_local std::vector<int> scratch;
+    scratch.resize(count);
+    int* from = ids;
+    int* to = scratch.data();
+    const uint64_t last = (uint64_t)(range - 1);
+    for (int shift = 0; (last >> shift) != 0; shift += kDigitBits) {
+        const auto digitOf = [first, shift](int id) {
+            return (size_t)((uint64_t)((int64_t)id - first) >> shift) & (kDigitValues - 1);
+        };
+        size_t starts[kDigitValues] = {};
+        for (size_t i = 0; i < count; ++i)
+            ++starts[digitOf(from[i])];
+        size_t next = 0;
+        for (size_t& start : starts) {
+            const size_t size = start;
+            start = next;
+            next += size;
+        }
+        // In order of arrival, so that the earlier passes keep their effect.
+        for (size_t i = 0; i < count; ++i)
+            to[starts[digitOf(from[i])]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != ids)
+        std::copy(from, from + count, ids);
+}
 }
 
 void SortIdsAscending(int* ids, size_t count)
@@ -31,14 +75,14 @@
     const auto [low, high] = std::minmax_element(ids, ids + count);
     const int64_t first = *low, range = (int64_t)*high - first + 1;
     if (count < 64 || range / (int64_t)count > kBitsPerIdLimit) {
-        std::sort(ids, ids + count);
+        SortGeneral(ids, count, first, range);
         return;
     }
     // Kept from sort to sort: a paint after the first allocates nothing here.
     static thread_local std::vector<uint64_t> bits;
     bits.assign((size_t)((range + 63) / 64), 0);
     if (!MarkIds(ids, count, first, bits)) {
-        std::sort(ids, ids + count);
+        SortGeneral(ids, count, first, range);
         return;
     }
     size_t out = 0;
